Saving a working set writes the file pane's targets to the file without looking at what the file lists by then. If another program has added or dropped targets since the set was last opened or saved there, a plain save discards that work silently. Before overwriting such a file, the user should be asked, and should see how many targets were added or removed and the first few of them. Declining must leave the file alone and the set unsaved. Files whose targets are unchanged must save without a question, as today.

OnSaveDocument collects the pane's targets into (kind name, location) pairs and hands them to writeWorkingSet, which creates or empties the file and writes the new content. Nothing between those two steps looks at what the file holds. The document keeps a name, a saved state and a modified flag, but no record of which targets its file listed when the set came from it. So it has no basis for noticing that the file has moved on.

That matters because a .tvx file is plain text that scripts or a version control checkout can rewrite while the window is open. Suppose set.tvx lists /w/a.htm when it is opened, the user adds /w/c.htm in the pane, and a script meanwhile appends /w/b.htm to the file. Under the present lines a save writes a.htm and c.htm, /w/b.htm is gone, and the user gets no hint.

With the new lines the same save first finds that the file lists a.htm and b.htm, while the record says a.htm alone. It asks a question that names set.tvx, says "追加 1件:" with /w/b.htm under it, and ends with "上書きしますか?". Yes writes a.htm and c.htm as before. No returns false before anything is written, so the name, the saved state and the modified flag are untouched.

I considered comparing the modification time and size, which is the usual shortcut. It would raise false alarms after a checkout that rewrites identical content, and it could tell the user only that something happened. Comparing the listed targets is closer to what a working set means, and CollectingSink together with readWorkingSet already produces exactly that list. It also gives me the differences to show, and these are what the user needs in order to decide.

The comparison ignores order. The file pane keeps its lines sorted, so the order in the file carries no information that a save would preserve. I sort both lists and take std::set_difference in each direction, which also handles duplicates properly: a target listed twice where it was listed once counts as one addition. If the file held /w/a.htm then /w/b.htm and now holds them the other way round, both sorted lists are equal and the save goes ahead in silence. A change to comments alone raises no question either, because comments give no targets.

The record needs a home that belongs to the document. A variable at file scope would be shared by every TessavoDoc, which is fragile when several documents are made one after another in a process. A new data member would change the class declaration, and this job does not need that. wxDocument derives from wxEvtHandler, which can own one wxClientData object and frees it when it is replaced or when the document goes. A small subclass, FileRecord, holding the path and the sorted targets fits there. It relies on nothing else using the document's client object, which is probably true but still has to be checked.

The path is part of the record because OnSaveDocument also serves Save As. When the set goes to some other file, the record says nothing about that file, and the questions about an existing name have already been handled by then. When the user picks the set's own file in Save As, the check does apply, so a second question can follow the one about overwriting. I accept that, since "the file exists" and "the file has changed since you opened it" are different facts. The comment in SaveAs should say so.

After opening, the record comes from the same reading that filled the pane. A second reading could pick up a change the pane never received, and that change would then be lost without a question. The sorting has to wait until the pane has been filled, because the sink promises to pass the lines on in the file's order.

After a successful save I read the file back instead of recording the pairs just written. The reader takes long lines in pieces and stops a location at a line end, so an unusual location can come back differently from how it was written. Recording the written pairs would then cause a false question on every later save of such a set. The read-back costs one pass over a small text file.

A failed save needs care as well. writeWorkingSet may already have emptied or half written the file when it fails, for instance on a full disk. If the old record stayed, the retry would accuse another program of a change the document made itself. So after a failure, when the path is the recorded one and the file can be read, the record is refreshed from what the file holds now. A file that has lost its signature is recorded as listing nothing valid, which is why the targets are optional. When the file cannot be read at all, the old record stays, since there is nothing better to replace it with.

Some states should not raise the question. If the file has been deleted, or a folder stands in its place, readable() is false and the save continues to writeWorkingSet, which either creates the file or fails with the existing message. If the file is still a regular file but no longer a working set, the user is asked and told exactly that, because overwriting it would destroy something unrelated. OnNewDocument drops the record, since a new set has no tie to the file that was open before.

The question comes before the pane's targets are gathered. A message box runs its own event loop, and targets may arrive during it, probably through a hand-over from a second start. Gathering afterwards means the file receives the pane as it stands at the moment of writing, and no target pointer is held across the dialog. A small window remains between the check and the write in which another program could still change the file. Closing it would need file locking, which is out of proportion here.

Declining also has to work when the user is leaving the set. OnSaveModified returns Save's result after Yes, so a declined overwrite comes back as false there, and the frame already returns early on false before it replaces the set. The list in the question is capped at five locations per direction, with an ellipsis when there are more, so a file that gained thousands of targets still gives a box that fits on the screen. The count in the heading is always the full one.

Tests should pin the quiet cases as firmly as the loud one: saving twice with no outside change, saving after the file was merely reordered, and saving after it was deleted must show no question. For the loud case, a test should append a target, answer No, and check that the file's content and the modified flag are as before, then answer Yes and check that the pane's targets are written. Two more are worth having: New followed by a save to the old path, which must not ask about a change, and a retry after a failed save, which must not blame another program.

@@ -1,7 +1,8 @@
 /*
  * Implements the working-set document and its one view on top of wx's document/view classes.
  * Loading reads a .tvx file into a collecting sink first, and only then replaces the file pane's
- * lines; saving walks the pane's targets into (kind, location) pairs for writeWorkingSet. Changes
+ * lines; saving walks the pane's targets into (kind, location) pairs for writeWorkingSet, after a
+ * question when the file's targets changed since the set was last opened or saved there. Changes
  * of name or modified state end in SetModifiedFlag, which rebuilds the title and asks each view to
  * refresh the main frame's caption only when the title changed. The view has no window of its own:
  * it borrows the main frame, attaches the document to it on creation and detaches on close.
@@ -9,10 +10,15 @@
 #include "ui/tessavo_doc.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +40,20 @@
 
 const char kProgramName[] = "Tessavo";
 
+// The most locations the question about a changed file shows per heading.
+constexpr std::size_t kShownChanges = 5;
+
+using Entries = std::vector<std::pair<bool, std::string>>;  // (is a file, location)
+
 // Keeps what a working-set file lists, so that the panes are emptied only
-// once the file has proved to be one.
+// once the file has proved to be one, and so that two readings of a file can
+// be compared.
 class CollectingSink : public TargetSink {
  public:
   void AddFile(const std::string& path) override { entries.emplace_back(true, path); }
   void AddUri(const std::string& text) override { entries.emplace_back(false, text); }
   // Kept in the file's order, so the pane receives its lines in that same order.
-  std::vector<std::pair<bool, std::string>> entries;  // (is a file, location)
+  Entries entries;
 };
 
 // Never waits: a FIFO or device in the place of a working set is refused.
@@ -53,6 +65,93 @@
   // Message boxes sit over the top window when there is one; with no application object they get
   // no parent.
   return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The file pane sorts its lines, so the order of a file's targets means
+// nothing; readings are compared in this order instead.
+Entries sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The targets `path` lists now, sorted; nothing when the file cannot be read
+// or is no working set.
+std::optional<Entries> sortedTargets(const std::string& path) {
+  CollectingSink sink;
+  if (!readWorkingSet(path, sink)) return std::nullopt;
+  return sorted(std::move(sink.entries));
+}
+
+// What the document's file listed when the set was last opened from it or
+// saved to it. The document owns it as its client object.
+class FileRecord : public wxClientData {
+ public:
+  FileRecord(const wxString& filePath, std::optional<Entries> fileTargets)
+      : path(filePath), targets(std::move(fileTargets)) {}
+  const wxString path;
+  const std::optional<Entries> targets;  // sorted; nothing: it was no working set
+};
+
+// Replaces the document's record; wx frees the one before.
+void recordFile(wxDocument& document, const wxString& path, std::optional<Entries> targets) {
+  document.SetClientObject(new FileRecord(path, std::move(targets)));
+}
+
+// The document's record when it is about `path`, or null.
+const FileRecord* recordOf(const wxDocument& document, const wxString& path) {
+  const auto* record = static_cast<const FileRecord*>(document.GetClientObject());
+  return record != nullptr && record->path == path ? record : nullptr;
+}
+
+// The entries of `from` that `other` lacks; both are sorted. A target listed
+// more often in `from` counts once for each extra time.
+Entries missingIn(const Entries& other, const Entries& from) {
+  Entries missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The heading with the number of entries, then the first few locations, one
+// per line; empty when there are no entries.
+wxString changeList(const wxString& heading, const Entries& changed) {
+  if (changed.empty()) return wxString();
+  wxString text = heading + wxString::Format(wxString::FromUTF8(" %lu件:\n"),
+                                             static_cast<unsigned long>(changed.size()));
+  const std::size_t shown = std::min(changed.size(), kShownChanges);
+  for (std::size_t i = 0; i < shown; ++i) text += "    " + toWx(changed[i].second) + "\n";
+  if (shown < changed.size()) text += wxString::FromUTF8("    …\n");
+  return text;
+}
+
+// The question to ask before the recorded file is overwritten; empty when its
+// targets are still the recorded ones.
+wxString changeQuestion(const FileRecord& record) {
+  const std::string bytes = fromWx(record.path);
+  // A file that is gone or cannot be read has nothing to show; writing it
+  // creates it anew or fails with a message of its own.
+  if (!readable(bytes)) return wxString();
+  const std::optional<Entries> now = sortedTargets(bytes);
+  if (now == record.targets) return wxString();
+  wxString text = wxFileNameFromPath(record.path) +
+                  wxString::FromUTF8(" は最後に開いたか保存した後に変更されています。\n");
+  if (!now) {
+    text += wxString::FromUTF8("現在の内容はワーキングセットではありません。\n");
+  } else if (record.targets) {
+    text += changeList(wxString::FromUTF8("追加"), missingIn(*record.targets, *now));
+    text += changeList(wxString::FromUTF8("削除"), missingIn(*now, *record.targets));
+  }
+  return text + wxString::FromUTF8("上書きしますか?");
+}
+
+// False when the user declines to overwrite a file that changed behind the
+// document's back. A file the document has no record of is not asked about.
+bool mayOverwrite(const wxDocument& document, const wxString& path) {
+  const FileRecord* record = recordOf(document, path);
+  if (record == nullptr) return true;
+  const wxString question = changeQuestion(*record);
+  return question.empty() || wxMessageBox(question, kProgramName, wxYES_NO | wxICON_EXCLAMATION,
+                                          dialogParent()) == wxYES;
 }
 
 }  // namespace
@@ -93,6 +192,8 @@
   // The name is cleared before SetModifiedFlag, so the title falls back to "無題"; both panes are
   // emptied because New reuses this one document.
   SetDocumentSaved(false);
+  // A new set has no tie to the file that was open before.
+  SetClientObject(nullptr);
   m_documentFile.clear();
   if (filePane_ != nullptr) filePane_->ClearLines();
   if (errorPane_ != nullptr) errorPane_->ClearLines();
@@ -126,6 +227,9 @@
   }
   // The error pane is emptied even when no file pane is attached.
   if (errorPane_ != nullptr) errorPane_->ClearLines();
+  // Recorded from the reading that filled the pane, not from a second one, which might already
+  // hold a change the pane never got.
+  recordFile(*this, path, sorted(std::move(loaded.entries)));
   // The name is set before SetModifiedFlag, which builds the title from it.
   m_documentFile = path;
   SetDocumentSaved(true);
@@ -134,6 +238,8 @@
 }
 
 bool TessavoDoc::OnSaveDocument(const wxString& path) {
+  // Asked before the targets are gathered: the pane may gain lines while the question waits.
+  if (!mayOverwrite(*this, path)) return false;
   std::vector<std::pair<std::string, std::string>> lines;
   if (filePane_ != nullptr) {
     // The pane's order becomes the file's order; each target is written as its kind name and its
@@ -145,6 +251,11 @@
   // On failure the name, saved state and modified flag stay as they were, so the set still counts
   // as unsaved.
   if (!writeWorkingSet(fromWx(path), lines)) {
+    // The attempt may have emptied the file or written a part of it; the next save must not take
+    // that for another program's change.
+    if (recordOf(*this, path) != nullptr && readable(fromWx(path))) {
+      recordFile(*this, path, sortedTargets(fromWx(path)));
+    }
     wxMessageBox(path + wxString::FromUTF8("\nに保存できません。"), kProgramName,
                  wxOK | wxICON_EXCLAMATION, dialogParent());
     return false;
@@ -152,6 +263,9 @@
   m_documentFile = path;
   SetDocumentSaved(true);
   SetModifiedFlag(false);
+  // Read back rather than taken from `lines`: the reader may cut an unusual location differently
+  // from how it was written.
+  recordFile(*this, path, sortedTargets(fromWx(path)));
   if (wxDocManager* manager = GetDocumentManager()) manager->AddFileToHistory(path);
   return true;
 }
@@ -178,7 +292,8 @@
     return false;
   }
   // Goes through OnSaveDocument, so Save As also updates the name, the title and the recent-file
-  // list.
+  // list. When the chosen file is the set's own and its targets changed meanwhile, the user is
+  // asked about that too: the questions before only said that the file exists.
   return OnSaveDocument(path);
 }
 
@@ -189,8 +304,8 @@
   const int answer =
       wxMessageBox(name + wxString::FromUTF8(" への変更を保存しますか?"), kProgramName,
                    wxYES_NO | wxCANCEL | wxICON_QUESTION, dialogParent());
-  // Cancel stops the caller's New, Open or close; Yes returns Save's result, so a save that does
-  // not happen stops it as well.
+  // Cancel stops the caller's New, Open or close; Yes returns Save's result, so a save that fails,
+  // or that the user declines because the file has changed, stops it as well.
   if (answer == wxCANCEL) return false;
   if (answer == wxNO) return true;
   return Save();
